The four sound settings in the Audio section are handled by near-identical statements that name each sound again at every step. The key texts are typed once for loading and again for saving, so a typo on one side would make a saved sound path come back as its default.

Describe each sound's key, own file name and settings field in a single place, and have both loading and saving follow that description. Existing settings files must load to the same values as today, and saving must write the same keys and values in the same order.

ReadAudio treats four paths alike, but it spells each one out at every step. It reads the path with r.Str, searches it for the name of the program's own sound, overwrites it when UseDefaultSounds is on, and replaces it when FileExists fails. WriteAudio then names the four fields and the four keys once more. That makes five groups of four statements that differ only in the key, the file name or the field.

The real risk lies in the key texts. "Com Error Sound File" is a literal in the reading function and the same literal in the writing function, and nothing ties the two together. If one of them changes by a letter, the path is saved under a key that the next load does not look up, and r.Str quietly returns the default. The repeated field names carry a similar risk, because a copied line that tests one path and assigns another still compiles.

What distinguishes one sound from another is three facts: its key, the file name that marks it as the program's own, and the member of TAudioOptions that holds its path. I put these into a small constant table, kSounds, with a pointer to member for the field. It belongs beside the key constants such as kCloseDelay and kPhoneBook, since it serves the same purpose of giving a key one spelling. Both functions then loop over the table.

Four more string constants would be the smaller step and would settle the spelling, but the repeated statements would all remain. A helper function called once per sound would still need the key, the file name and the field passed at several call sites. The table removes both kinds of repetition, and pointers to members are plain C++ that needs no new header.

The steps cannot all collapse into one loop. The default of "Use Default Sounds" depends on all four names, so every path has to be read and judged before that switch is read. Only then may the paths be replaced, and the FileExists check comes last. I therefore keep three loops in ReadAudio: one reads and judges, one applies the switch, and one handles missing files. If the stored switch is not a number, r.Bool should still throw at the same point, with the four paths already read and none of them replaced.

Take a section that holds only "Download Sound File" with the value C:\Sounds\Beep.wav, and assume that file exists. Under the present lines the search for "Boing.wav" fails, looksDefault is false, the missing switch takes that value, and the path survives. Under the new lines the second table entry sets looksDefault to false, the later entries cannot set it back to true, and the path survives in the same way. If the same section also stores the switch as 1, both forms replace all four paths with those in d.

The comparison by name stays case-sensitive. A stored monitor pulse path ending in click.wav does not contain "Click.wav", so a missing switch comes out off both before and after. "Boing.wav" appears in two entries, for the download sound and for the processing sound, and that repetition is correct because both present conditions search for it. In WriteAudio the table order has to match the present order of the four w.Str calls, between "Audio Feedback" and "Use Default Sounds", so that a newly written section keeps its key order.

The shared table changes what a test has to check. If two entries had their fields swapped, loading and saving would agree with each other, and a round trip would pass although existing files were misread. A test should therefore load INI text with the four literal keys, four different existing files and the switch at 0, and compare each field by name. It should also save four different paths and look each one up under its literal key. A case with one custom sound and no stored switch would pin down the default of UseDefaultSounds, and one missing custom file would show that only that path falls back.

@@ -55,6 +55,22 @@
 constexpr std::string_view kUseCloseDelay = "Use Default Close Connection Delay";
 constexpr std::string_view kCloseDelay = "Close Connection Delay";
 constexpr std::string_view kPhoneBook = "Default Phone Book";
+
+// One sound of the audio section: the key of its path, the file name that marks the program's own
+// sound, and the field holding the path.
+struct TSoundEntry {
+    std::string_view Key;
+    std::string_view OwnFileName;
+    std::string TAudioOptions::*Path;
+};
+
+// In the order in which the keys are written.
+constexpr TSoundEntry kSounds[] = {
+    {"Monitor Pulse Sound File", "Click.wav", &TAudioOptions::MonitorPulseWavFile},
+    {"Download Sound File", "Boing.wav", &TAudioOptions::DownloadSuccessfulWavFile},
+    {"Com Error Sound File", "Laser.wav", &TAudioOptions::CommunicationsErrorWaveFile},
+    {"RAW Processed Sound File", "Boing.wav", &TAudioOptions::RawProcessingCompleteWavFile},
+};
 
 // Reads go through the checked forms: a missing key is its default, a value that
 // is not a number is reported.
@@ -450,38 +466,26 @@
     SetAudioDefaults(d, folders.ProgramFolder);
     const TReader r{ini, SectionAudio};
     a.Enabled = r.Bool("Audio Feedback", true);
-    a.MonitorPulseWavFile = r.Str("Monitor Pulse Sound File", d.MonitorPulseWavFile);
-    a.DownloadSuccessfulWavFile = r.Str("Download Sound File", d.DownloadSuccessfulWavFile);
-    a.CommunicationsErrorWaveFile = r.Str("Com Error Sound File", d.CommunicationsErrorWaveFile);
-    a.RawProcessingCompleteWavFile =
-        r.Str("RAW Processed Sound File", d.RawProcessingCompleteWavFile);
     // The switch defaults to on exactly when all four paths still name the
     // program's own sounds (by file name, case-sensitive).
-    const bool looksDefault =
-        a.MonitorPulseWavFile.find("Click.wav") != std::string::npos &&
-        a.DownloadSuccessfulWavFile.find("Boing.wav") != std::string::npos &&
-        a.CommunicationsErrorWaveFile.find("Laser.wav") != std::string::npos &&
-        a.RawProcessingCompleteWavFile.find("Boing.wav") != std::string::npos;
+    bool looksDefault = true;
+    for (const TSoundEntry& sound : kSounds) {
+        a.*sound.Path = r.Str(sound.Key, d.*sound.Path);
+        if ((a.*sound.Path).find(sound.OwnFileName) == std::string::npos) looksDefault = false;
+    }
     // looksDefault matters only when the key is missing; a stored number wins over it. A file
     // without audio keys has the default paths, so the switch comes out on. A single custom sound
     // such as "Beep.wav" turns it off, which keeps that path from being replaced below.
     a.UseDefaultSounds = r.Bool("Use Default Sounds", looksDefault);
     if (a.UseDefaultSounds) {
-        a.MonitorPulseWavFile = d.MonitorPulseWavFile;
-        a.DownloadSuccessfulWavFile = d.DownloadSuccessfulWavFile;
-        a.CommunicationsErrorWaveFile = d.CommunicationsErrorWaveFile;
-        a.RawProcessingCompleteWavFile = d.RawProcessingCompleteWavFile;
+        for (const TSoundEntry& sound : kSounds) a.*sound.Path = d.*sound.Path;
     }
     // These checks run in either state of the switch and treat each path alone, so one lost custom
     // sound is replaced while the other three stay. UseDefaultSounds is not changed by this. The
     // replacement is not checked, so the result can still name a file that does not exist.
-    if (!FileExists(a.MonitorPulseWavFile)) a.MonitorPulseWavFile = d.MonitorPulseWavFile;
-    if (!FileExists(a.DownloadSuccessfulWavFile))
-        a.DownloadSuccessfulWavFile = d.DownloadSuccessfulWavFile;
-    if (!FileExists(a.CommunicationsErrorWaveFile))
-        a.CommunicationsErrorWaveFile = d.CommunicationsErrorWaveFile;
-    if (!FileExists(a.RawProcessingCompleteWavFile))
-        a.RawProcessingCompleteWavFile = d.RawProcessingCompleteWavFile;
+    for (const TSoundEntry& sound : kSounds) {
+        if (!FileExists(a.*sound.Path)) a.*sound.Path = d.*sound.Path;
+    }
 }
 
 // Stores the paths as they now stand, so a sound that fell back during the load is saved as the
@@ -489,10 +493,7 @@
 void WriteAudio(TIniFile& ini, const TAudioOptions& a) {
     const TWriter w{ini, SectionAudio};
     w.Bool("Audio Feedback", a.Enabled);
-    w.Str("Monitor Pulse Sound File", a.MonitorPulseWavFile);
-    w.Str("Download Sound File", a.DownloadSuccessfulWavFile);
-    w.Str("Com Error Sound File", a.CommunicationsErrorWaveFile);
-    w.Str("RAW Processed Sound File", a.RawProcessingCompleteWavFile);
+    for (const TSoundEntry& sound : kSounds) w.Str(sound.Key, a.*sound.Path);
     w.Bool("Use Default Sounds", a.UseDefaultSounds);
 }
 
